Three geocoding run tests play the user at a moment they only assume. One clicks Cancel 150 ms after the start and takes it that Lyon's answer is then awaited. One calls stop() after 500 ms and takes it that three requests are out. One says it clicks during a back-off, but may click before the refusal has arrived. On a slow machine the first two fail although the run is correct, and the third can miss the pause it is meant to cover. Each should act once the service has reached the intended state.

The run blocks its caller, so these tests have to use timers to press Cancel or call stop() from inside it. What matters is where the run stands when the timer fires. In two of the tests that is decided by a fixed delay. In the third it is decided by a condition that is slightly too weak.

The clearest case is the Cancel test. A single-shot timer fires 150 ms after it is set, and Lyon's answer is delayed by 300 ms, so the click is supposed to fall into the wait for Lyon. That holds only if Paris is answered and Lyon requested within the first 150 ms. If the Paris lookup takes 200 ms, the click arrives while Paris is still awaited. Lyon is then probably never requested, and the comparison with Paris, Lyon, Paris fails although the run has done what Cancel asks. With a condition on the service instead, the same 200 ms lookup is harmless: Lyon is requested at about 200 ms, its answer is held until about 500 ms, and a timer with a 10 ms period clicks shortly after the request.

The stop() test has the same flaw. Its comment claims that the run has made three requests at 500 ms. With 300 ms per lookup, Lyon is answered at 300 ms and Paris is due at 600 ms, so stop() at 500 ms finds two requests and the check for 3 fails. Under the new condition the third request goes out at about 600 ms, its refusal arrives at about 900 ms, and stop() is called at the next tick with the count at 3.

The overlay test already polls, but it asks only for three requests and a visible overlay. The third request is counted as soon as it is made, and the scripted backend always answers later, from the event loop. A tick between the two clicks Cancel while the answer is still awaited, not in the back-off that the comment names. The test most likely passes then as well, but it has exercised the wrong wait. ScriptedGeocoderBackend offers pendingAnswers(), the number of answers scheduled but not delivered. Requiring it to be 0 as well means that the refusal has been delivered.

I could simply lengthen the delays, but that only moves the limit and slows every run of the tests. I could also wait for the overlay's text about the request limit, but that would tie two more tests to the wording of a label. The request count and the pending answers describe the state directly, and the backend already records both. For Lyon the condition is exactly two requests and one pending answer. An exact 2 is right there, because a later count means the moment has passed, and a late click would test something else.

Polling brings a new risk: the condition might never hold, and then nobody acts. In the Cancel test I therefore record the click and verify it before comparing addresses, so a missed moment is reported as such. In the stop() test a valid sinceStop plays that part, and a HangGuard of 25 seconds ends the program if the run blocks without ever reaching the third request. Both timers stop themselves before they act, so neither acts twice. Being local, the new Cancel timer also cannot fire after its test has returned, which the single shot could do if the run ended early.

The time check in the stop() test has to change with the trigger. Today it allows 1500 ms from the start of the run, which leaves about 1000 ms after a stop() at 500 ms. Measured from the start, it would still fail on slow lookups that have nothing to do with stopping. I start the clock just before stop() is called and require less than 1000 ms from there. The allowance after the stop is the same, and because stop() now comes early in the 3,5 second pause, a run that sat the pause out would still exceed it clearly.

The expected results stay as they are: the same address list in the Cancel test, and three requests with Lyon still located in the stop() test. One small uncertainty remains. A tick can fall after the refusal is delivered but before the run has noticed it. Cancel and stop() should end the run there too, so the checks hold in that case as well.

@@ -444,8 +444,10 @@
     QElapsedTimer sinceClick;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
-      // In the back-off after the second phase's first request.
-      if (geocoder->requestCount() >= 3 && overlay->isVisible()) {
+      // In the back-off after the second phase's first request: that request is the third, and
+      // with no answer outstanding its refusal has been delivered.
+      if (geocoder->requestCount() >= 3 && geocoder->pendingAnswers() == 0 &&
+          overlay->isVisible()) {
         // Stopped before the click, so that a later tick can neither click again nor restart the
         // clock.
         user.stop();
@@ -576,16 +578,27 @@
     makeGraph({QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Tokyo"),
                QStringLiteral("Rome")});
     geocoder->enqueue(ScriptedGeocoderBackend::ok(kParisMatches));
-    // Lyon's answer is held back for 300 ms, so the click at 150 ms falls into the wait for it.
+    // Lyon's answer is held back for 300 ms, which gives the timer below many ticks to find the
+    // run waiting for it.
     geocoder->enqueue(
         ScriptedGeocoderBackend::ok({match(QStringLiteral("Lyon"), 45.76, 4.83)}, 300));
     geocoder->enqueue(ScriptedGeocoderBackend::ok(kParisMatches));
     auto *cancel = overlay->widget()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     QVERIFY(cancel);
-    // Pressed while Lyon's answer is awaited.
-    QTimer::singleShot(150, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    bool clicked = false;
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&] {
+      // Two requests and one outstanding answer: Paris is answered and Lyon is awaited.
+      if (geocoder->requestCount() == 2 && geocoder->pendingAnswers() == 1) {
+        canceller.stop();
+        clicked = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      }
+    });
+    canceller.start(10);
     User user(dialog);
     runOver();
+    QVERIFY2(clicked, "no tick found the run waiting for Lyon's answer");
     // Tokyo and Rome are never requested. The second Paris is the request of the second phase,
     // which still runs for the node put off before Cancel.
     QCOMPARE(geocoder->addresses(), QStringList({"Paris", "Lyon", "Paris"}));
@@ -605,17 +618,25 @@
     geocoder->setFallback(ScriptedGeocoderBackend::status(GeocodeStatus::OverQueryLimit));
     located.clear();
     dov::AddressGeocodingRun run(graph.get(), maps.get(), overlay, dialog);
+    QElapsedTimer sinceStop;
+    // The lambda refers to the local run and clock, which are declared before the timer and so
+    // outlive it.
     QTimer stopper;
-    stopper.setSingleShot(true);
-    // The lambda refers to the local run, which is declared before the timer and so outlives it.
-    connect(&stopper, &QTimer::timeout, this, [&run] { run.stop(); });
-    stopper.start(500);
-    QElapsedTimer clock;
-    clock.start();
+    connect(&stopper, &QTimer::timeout, this, [&] {
+      // Three requests are made (Lyon, Paris, and Paris again) and none is unanswered, so the
+      // refusal of the third has been delivered.
+      if (geocoder->requestCount() >= 3 && geocoder->pendingAnswers() == 0) {
+        stopper.stop();
+        sinceStop.start();
+        run.stop();
+      }
+    });
+    stopper.start(20);
+    const HangGuard guard("a run that is to be stopped in a pause", std::chrono::seconds(25));
     run.run("address", true, QSize(800, 600), located);
-    // Well below the 3,5 second pause, so the wait itself was broken off. At 500 ms the run has
-    // made three requests: Lyon, Paris, and Paris again, refused.
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(sinceStop.isValid());
+    // Well below the 3,5 second pause, which had only begun, so the wait itself was broken off.
+    QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
     QCOMPARE(geocoder->requestCount(), 3);
     // Lyon was located before the stop and has to remain in the table.
     QCOMPARE(located.size(), size_t(1));
